The CAD dialog remembers the program, the radius R and the text height H from the last time, but it offers no way back to the values it starts with on a fresh installation. A user who has tried other numbers has to know those values and enter them by hand. Please add a button to the dialog that puts the default program, R and H back into the fields. It should be greyed out while the fields already show the defaults. Restoring should only fill in the fields, so that cancelling afterwards leaves the remembered choices alone.

The constructor reads cadtype, cadradius and cadheigh from QSettings and puts the results straight into the radio buttons, editCadradius and spinCadheigh. The defaults matter only as fallbacks: defaultTextHeight goes to intWithin as the last argument, and defaultRadius does the same inside the radius helper. Once usable values are stored, neither constant affects what the dialog shows. The button box has texts set for Ok and Cancel, and neither of them brings the defaults back.

The dialog remembers its three choices by design, so a single experiment carries over to the next time it opens. The numbers 50 and 5 are written in the source, and a user with other values stored has no hint of them in the fields. That is the gap, and the dialog itself is the right place to close it, because it owns both the defaults and the widgets.

QDialogButtonBox already has a standard button for this purpose, RestoreDefaults. It has the reset role, so a click on it emits neither accepted nor rejected, and the dialog stays open. I prefer it to a separate button placed in the form, because the box puts it where the platform expects it and the form file stays as it is. Its text is set through tr in Chinese, as for the two buttons beside it. I connect a lambda in the constructor instead of adding a slot, since a new slot would have to be declared in the header.

Filling the widgets now happens for two reasons: once with the stored choices and once with the defaults. I therefore move the setText, setValue and radio button lines into a helper, showChoices, which takes the three values. The constructor passes m_cadProgram, m_radius and m_textHeight, so the dialog opens with the same contents as today. The validator does not depend on the values and is still set once in the constructor. The default program also needs a name beside the two existing constants, so defaultProgram takes over as the fallback for an unknown stored cadtype. Its value is the same enumerator as before, so that fallback does not change.

Restoring must not write anything. The lambda calls showChoices and touches neither QSettings nor the members, so radius() and textHeight() keep returning what was loaded until the user accepts. The existing on_buttonBox_accepted slot probably reads the widgets and stores them, in which case restored values are saved on Ok like typed ones. The alternative of removing the three keys on click would take effect even if the user then pressed Cancel, which would be surprising.

Take a store with cadtype 1, cadradius 80 and cadheigh 12, assuming that 12 lies within the range of spinCadheigh. At present the dialog opens with 80 and 12, and the user has to replace both numbers from memory. With the new button it still opens with 80 and 12, and the button is enabled. One click sets the edit to 50 and the spin box to 5, and the button then turns grey.

The grey state comes from showsDefaults, which asks whether radioACAD is checked and compares the other two widgets with defaultRadius and defaultTextHeight. It has to follow manual changes too, so the same update runs on textChanged, on valueChanged and on toggled of radioACAD. That one radio button is enough, because the only question about the program is whether the default one is checked. This relies on the radio buttons being mutually exclusive, which they probably are, since the constructor only ever checks one and unchecks none. The update also runs once directly in the constructor, because the connections are made after the fields have been filled.

The comparison uses the text of editCadradius and not a parsed number with a fallback. If the user clears the edit, the text is empty and differs from "50", so the button is enabled and a click fills in 50. Going through the fallback would treat the empty edit as the default and leave the button grey beside an empty field. On the signal side, valueChanged is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

A test should open the dialog on an empty store and expect the button to be disabled, then change each of the three fields in turn and expect it to be enabled. It should also start from 80 and 12, click the button, and check that the fields show 50 and 5 while cadradius in the settings is still 80. Whether the form leaves enough width for a third button still has to be checked by eye.

@@ -11,6 +11,7 @@
 
 constexpr int defaultRadius = 50;
 constexpr int defaultTextHeight = 5;
+constexpr quint8 defaultProgram = CADDialog::AutoCad;
 
 // R as the dialog offers it, 10 to 100. The edit also lets an empty or
 // one-digit text through, and a damaged store may hold anything; a net of
@@ -18,6 +19,28 @@
 int radiusOrDefault(const QVariant &value)
 {
     return intWithin(value, 10, 100, defaultRadius);
+}
+
+// Puts the three choices into the widgets, nowhere else.
+void showChoices(Ui::CADDialog *ui, quint8 program, int radius, int textHeight)
+{
+    ui->editCadradius->setText(QString::number(radius));
+    ui->spinCadheigh->setValue(textHeight);
+    if (program == CADDialog::GstarCad)
+        ui->radioGSCAD->setChecked(true);
+    else if (program == CADDialog::ZwCad)
+        ui->radioZWCAD->setChecked(true);
+    else
+        ui->radioACAD->setChecked(true);
+}
+
+// Compares the radius as text: an empty edit does not show the default, even
+// though radiusOrDefault() would turn it into one.
+bool showsDefaults(const Ui::CADDialog *ui)
+{
+    return ui->radioACAD->isChecked()
+           && ui->editCadradius->text() == QString::number(defaultRadius)
+           && ui->spinCadheigh->value() == defaultTextHeight;
 }
 
 } // namespace
@@ -33,7 +56,7 @@
     // A stored program other than the three offered shows as AutoCAD.
     const uint storedProgram = settings.value(QStringLiteral("cadtype"), 1u).toUInt();
     m_cadProgram = storedProgram == GstarCad || storedProgram == ZwCad ? quint8(storedProgram)
-                                                                       : quint8(AutoCad);
+                                                                       : defaultProgram;
     m_radius = radiusOrDefault(settings.value(QStringLiteral("cadradius")));
     // The spin box would show a stored height beyond its range as its nearest
     // end, as if the user had chosen it.
@@ -41,18 +64,28 @@
         = intWithin(settings.value(QStringLiteral("cadheigh")), ui->spinCadheigh->minimum(),
                     ui->spinCadheigh->maximum(), defaultTextHeight);
 
-    ui->editCadradius->setText(QString::number(m_radius));
+    showChoices(ui, m_cadProgram, m_radius, m_textHeight);
     ui->editCadradius->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^([1-9][0-9]|[1][0][0])$")), this));
-    ui->spinCadheigh->setValue(m_textHeight);
-    if (m_cadProgram == GstarCad)
-        ui->radioGSCAD->setChecked(true);
-    else if (m_cadProgram == ZwCad)
-        ui->radioZWCAD->setChecked(true);
-    else
-        ui->radioACAD->setChecked(true);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("复制粘帖到CAD软件"));
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
+
+    QPushButton *restoreButton = ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setText(tr("恢复默认值"));
+    // Fills the widgets only; Cancel still leaves the settings as they were.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        showChoices(ui, defaultProgram, defaultRadius, defaultTextHeight);
+    });
+
+    // Grey while there is nothing to restore.
+    const auto updateRestoreButton = [this, restoreButton] {
+        restoreButton->setEnabled(!showsDefaults(ui));
+    };
+    connect(ui->radioACAD, &QRadioButton::toggled, this, updateRestoreButton);
+    connect(ui->editCadradius, &QLineEdit::textChanged, this, updateRestoreButton);
+    connect(ui->spinCadheigh, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            updateRestoreButton);
+    updateRestoreButton();
 }
 
 CADDialog::~CADDialog()
